Streamed reading with JsonCodec::parseStreaming is tested with one well-formed text and one faulty one, while parse has whole tables of cases. Empty streamed arrays, container and scalar elements, member lookup by name, and malformed or far too deeply nested texts are not checked for the streaming reader, so it could drift away from parse unnoticed. Extend the streaming tests to cover these cases. Also run the existing parse, malformed and generated-tree cases through streaming, and compare streamed elements by type as well as by value. No existing case may be lost.

JsonCodec has two ways of reading a text, and the tests treat them very unequally. The streaming side has a single function, streamedListsMatchTheTree, which reads one friendly text and then one text with a fault after the streamed array. The header promises that parseStreaming reads a text like parse, apart from handing over the elements of arrays under the streamed keys. That promise is broad, and one good text covers little of it.

The risk is drift. A streaming reader probably needs some handling of its own for the top-level object and the streamed arrays, even if it shares the steps for numbers and strings. I cannot say from here how much is shared, so the tests should not assume anything about it. They should state the contract: the same text gives the same values and the same verdict by either route.

The present test also has a blind spot in its comparison. It compares JsonCodec::serialize(seen) with JsonCodec::serialize(expected), and the writer drops the point of an integral double. If streaming turned the integer 7 into the double 7.0, both sides would still be written as 7 and the check would pass. The typed helper, which parse() already uses, prints qlonglong:7 for the one and double:7 for the other, so I compare the streamed elements through it.

Most new checks need the same three results from a streaming call: the returned object, the flag, and the elements in the order the sink received them. Today the collecting lambda sits inside the one test, and copying it into four or five places would be ugly. I move it into a small struct, Streamed, whose constructor makes the call. It records each element as a pair of key and value, exactly as the current lambda does, and it still inserts members into a map so that a repeated name keeps its later value.

The flag needs some care. A check that a malformed text clears ok proves nothing if ok is already false before the call. Streamed therefore takes a preset for the flag. Checks for success leave it at false, and checks for failure pass true, so in both cases the reader has to change the flag for the test to pass.

I turn streamedListsMatchTheTree into a table test. The current text becomes its first row, with the same expected head, so nothing it covers is lost. The expected elements are still taken from the tree that parse builds, because that comparison is the point of the test. I add an expected number of elements per row, since two empty lists also compare equal and a row could otherwise pass without showing anything.

The rows follow from what can stand in a streamed array. With {set:[] x:1 remove:[]} the sink must receive nothing and the head must be just x with the value 1, because the array is not kept even when it is empty. Other rows hold nested lists, an empty object, scalars including null and 2.0, and brackets inside quoted strings. One row has an object of ten members, because StreamedElement keeps its members in a QVarLengthArray with room for eight, and going past that is worth one case.

Parsing {set:[null true "" 2.0 -1]} shows what the typed comparison adds. If this text were put into the present test, the fourth element would be written as 2 on both sides, whether it came through as an integer or as a double. With typed, the expected entry reads double:2, and an integer in that place fails the row.

For breadth I reuse the tables that exist. In parse(), each row's text can also go through streaming with the key set, which I choose because none of those texts uses it as a member name. Nothing may then be handed over, and the head must equal the row's value. This covers texts whose top level is not an object, for which the header says that streaming gives what parse gives, and it covers objects without a streamed array. In malformed(), the same text goes through streaming with the key a, which many of those objects do use, and the flag must be cleared.

I considered checking the log of a failed streaming call as strictly as malformed() checks that of parse, with exactly three lines. The current streaming test only requires that three matching messages arrive, which would still hold if there were more. I do not want to assert more than the contract gives, so the streaming checks on malformed texts look only at the flag. The three ignoreMessage expectations stay as they are.

The faulty text {set:[1,2] x:} moves into a test function of its own, since it does not belong in a table of good texts. At present its sink is an empty lambda, so the test does not notice whether 1 and 2 ever arrive. The header says that elements are handed over as soon as they are read and stay valid only if ok comes back true. The new check therefore expects both elements in the sink together with a cleared flag, which pins down that a caller has to be ready to discard them.

StreamedElement::member has no check in the present streaming test, and the map that the lambda builds hides the order of the members. I add one test that reads the elements directly. For {z:1 id:2 a:3} the names must come as z, id, a, whereas a sorted map would put a first. Looking up id must give 2 there, 5 for {id:4,id:5}, and a null variant for {b:6}. I do not check how many entries members holds for a repeated name, because the header only promises that the last value is kept.

Depth matters for streaming too, because maxDepth exists so that a hostile text cannot exhaust the stack. The loop in deepNesting uses 100000 levels. I add two texts in which the nesting starts inside an array under a, one of plain arrays and one alternating objects and arrays, and I run every text of the loop through both readers. I leave the exact limit for streaming unchecked, because whether the streamed array itself counts as a level is probably the same as in parse but would first have to be confirmed.

Finally, the generated trees in roundTrip are a cheap source of odd strings and nested values. For each tree I build an object that holds the tree's text once under head and twice in an array under set, and stream it. Both elements and the head must match the tree by type. Placing the tree twice also shows that reading one element leaves nothing behind that disturbs the next. The random sequence is not touched, so the existing round trip keeps generating the same trees.

@@ -112,6 +112,29 @@
         return kind == 6 ? QVariant(items) : QVariant(members);
     }
 }
+
+// What parseStreaming makes of a text: the value returned, the flag, and every element as a
+// [key, value] pair in the order the sink received them.
+struct Streamed
+{
+    // The flag starts as `preset`, so that a check can start from the opposite of what it expects.
+    Streamed(const QString &text, const QStringList &keys, bool preset = false)
+        : ok(preset)
+    {
+        const auto collect = [this](const QString &key, JsonCodec::StreamedElement &element) {
+            QVariantMap members;
+            // Object elements arrive as name and value pairs. Inserting them into a map keeps the
+            // later of duplicate names, matching parse.
+            for (const auto &[name, value] : element.members)
+                members.insert(name, value);
+            elements.append(QVariant(QVariantList{key, element.isObject ? QVariant(members) : element.value}));
+        };
+        head = JsonCodec::parseStreaming(text, keys, collect, &ok);
+    }
+    QVariant head;
+    bool ok;
+    QVariantList elements;
+};
 
 } // namespace
 
@@ -237,6 +260,11 @@
         // would accept.
         QCOMPARE(typed(result), typed(value));
         QCOMPARE(sink, comments);
+        // No text here has a member "set", so streaming hands over nothing and gives the same value.
+        const Streamed streamed(text, {"set"});
+        QVERIFY(streamed.ok);
+        QCOMPARE(typed(streamed.head), typed(value));
+        QVERIFY(streamed.elements.isEmpty());
     }
 
     // Unclosed structures, stray ']' and ':', trailing text, unterminated
@@ -269,34 +297,40 @@
         // Three log lines are expected: a begin line with positions, an excerpt, and an end line.
         QCOMPARE(logged.size(), 3);
         QVERIFY(sink.startsWith("kept:"));
+        // Streaming must refuse the text as well, also when the fault is inside the streamed array.
+        QVERIFY(!Streamed(text, {"a"}, true).ok);
     }
 
     // Streamed lists reach the sink element by element, objects as their
     // members; the rest of the object comes back as parse would give it.
+    void streamedListsMatchTheTree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("head");
+        QTest::addColumn<int>("count");
+        // Mixes commas, whitespace-only separation, a comment, bare words and a repeated name.
+        QTest::newRow("separators") << "{set:[{id:1 member:a value:[2]},{id:2,id:3},7] /*c*/ x:{y:1}, remove:[5 6]}"
+                                    << QVariant(QVariantMap{{"x", QVariantMap{{"y", 1LL}}}}) << 5;
+        // An empty array hands over nothing and is still left out of the head.
+        QTest::newRow("empty arrays") << "{set:[] x:1 remove:[]}" << QVariant(QVariantMap{{"x", 1LL}}) << 0;
+        QTest::newRow("repeated commas") << "{set:[1,,2,]}" << QVariant(QVariantMap()) << 2;
+        QTest::newRow("containers") << "{set:[[1 2] [] {} [{id:1}]]}" << QVariant(QVariantMap()) << 4;
+        QTest::newRow("scalars") << R"({set:[null true "" 2.0 -1]})" << QVariant(QVariantMap()) << 5;
+        QTest::newRow("brackets in strings") << R"({set:["]" "}"] x:"]"})" << QVariant(QVariantMap{{"x", "]"}}) << 2;
+        // More members than StreamedElement has room for without allocating.
+        QTest::newRow("ten members") << "{remove:[{k0:0 k1:1 k2:2 k3:3 k4:4 k5:5 k6:6 k7:7 k8:8 k9:9}]}"
+                                     << QVariant(QVariantMap()) << 1;
+    }
     void streamedListsMatchTheTree()
     {
-        // Mixes commas, whitespace-only separation, a comment and bare words, so streaming is
-        // checked against every separator form.
-        const QString text = "{set:[{id:1 member:a value:[2]},{id:2,id:3},7] /*c*/ x:{y:1}, remove:[5 6]}";
-        QList<QVariant> seen;
-        bool ok = false;
-        // Arrays under "set" and "remove" are handed to the callback one element at a time. The
-        // returned head holds only the other members.
-        const QVariant head = JsonCodec::parseStreaming(text, {"set", "remove"},
-                                                        [&](const QString &key, JsonCodec::StreamedElement &element) {
-                                                            QVariantMap members;
-                                                            // Object elements arrive as name and value pairs.
-                                                            // Inserting them into a map keeps the later of
-                                                            // duplicate names, matching parse, so {id:2,id:3}
-                                                            // becomes id 3 on both sides.
-                                                            for (const auto &[name, value] : element.members)
-                                                                members.insert(name, value);
-                                                            seen.append(QVariant(QVariantList{
-                                                                key, element.isObject ? QVariant(members) : element.value}));
-                                                        },
-                                                        &ok);
-        QVERIFY(ok);
-        QCOMPARE(head, QVariant(QVariantMap{{"x", QVariantMap{{"y", 1LL}}}}));
+        QFETCH(QString, text);
+        QFETCH(QVariant, head);
+        QFETCH(int, count);
+        const Streamed streamed(text, {"set", "remove"});
+        QVERIFY(streamed.ok);
+        QCOMPARE(typed(streamed.head), typed(head));
+        // The count keeps a row from passing because both sides are empty.
+        QCOMPARE(streamed.elements.size(), count);
         const QVariantMap tree = JsonCodec::parse(text).toMap();
         QVariantList expected;
         // Keys are taken in the same order they appear in the text, so the expected list lines up
@@ -305,15 +339,41 @@
             for (const QVariant &element : tree.value(key).toList())
                 expected.append(QVariant(QVariantList{key, element}));
         }
-        // Comparing serialized text is stricter than QVariant == on numeric types.
-        QCOMPARE(JsonCodec::serialize(seen), JsonCodec::serialize(expected));
-
-        // A fault after streamed elements fails the whole text.
+        // Typed text keeps 2 and 2.0 apart, which the writer would both write as 2.
+        QCOMPARE(typed(streamed.elements), typed(expected));
+    }
+
+    // A fault after streamed elements fails the whole text, although the sink
+    // has received those elements by then.
+    void streamedElementsBeforeAFault()
+    {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("JSON ERROR"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(".*"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("JSON ERROR END"));
-        JsonCodec::parseStreaming("{set:[1,2] x:}", {"set"}, [](const QString &, JsonCodec::StreamedElement &) {}, &ok);
-        QVERIFY(!ok);
+        const Streamed streamed("{set:[1,2] x:}", {"set"}, true);
+        QVERIFY(!streamed.ok);
+        QCOMPARE(typed(streamed.elements), "[[QString:set,qlonglong:1],[QString:set,qlonglong:2]]");
+    }
+
+    // An object element holds its members in text order and finds them by name.
+    void streamedElementMembers()
+    {
+        QStringList names;
+        QVariantList ids;
+        bool ok = false;
+        const auto collect = [&](const QString &, JsonCodec::StreamedElement &element) {
+            // The order is taken from the first element only, which repeats no name.
+            if (ids.isEmpty()) {
+                for (const auto &member : element.members)
+                    names.append(member.first);
+            }
+            ids.append(element.member(QLatin1StringView("id")));
+        };
+        JsonCodec::parseStreaming("{set:[{z:1 id:2 a:3},{id:4,id:5},{b:6}]}", {"set"}, collect, &ok);
+        QVERIFY(ok);
+        QCOMPARE(names, QStringList({"z", "id", "a"}));
+        // A repeated name gives its last value, a missing one a null variant.
+        QCOMPARE(typed(ids), typed(list({2LL, 5LL, QVariant()})));
     }
 
     void failureIsLogged()
@@ -342,10 +402,13 @@
         JsonCodec::parse(QString(limit + 1, u'[') + QString(limit + 1, u']'), &ok);
         QVERIFY(!ok);
         const int deep = 100000;
-        // Far past the limit, nested arrays, nested maps and an unclosed run of '[' each fail with
-        // ok cleared.
+        // Far past the limit, nested arrays, nested maps, an unclosed run of '[' and nesting that
+        // starts inside a streamed array each fail with ok cleared, streamed or not.
         for (const QString &text : {QString(deep, u'[') + QString(deep, u']'),
-                                    QString("{a:").repeated(deep) + "1" + QString(deep, u'}'), QString(deep, u'[')}) {
+                                    QString("{a:").repeated(deep) + "1" + QString(deep, u'}'), QString(deep, u'['),
+                                    "{a:" + QString(deep, u'[') + QString(deep, u']') + "}",
+                                    QString("{a:[").repeated(deep) + QString("]}").repeated(deep)}) {
+            QVERIFY(!Streamed(text, {"a"}, true).ok);
             ok = true;
             QVERIFY(!JsonCodec::parse(text, &ok).isValid());
             QVERIFY(!ok);
@@ -408,6 +471,12 @@
             // Writing the parsed tree again must give identical text, so the writer is stable
             // across a round trip.
             QCOMPARE(JsonCodec::serialize(back), text);
+            // Streamed, the tree comes out the same as a member of the head and as each of two
+            // neighbouring elements.
+            const Streamed streamed("{\"head\":" + text + ",\"set\":[" + text + "," + text + "]}", {"set"});
+            QVERIFY2(streamed.ok, qPrintable(text));
+            QCOMPARE(typed(streamed.head), typed(QVariantMap{{"head", tree}}));
+            QCOMPARE(typed(streamed.elements), typed(list({list({"set", tree}), list({"set", tree})})));
         }
     }
 };
